Several text tests would still pass if the letters went missing. Comparing two canvases succeeds when both are blank, the opaque-background tests are satisfied by the filled cell alone, and the wrapping test does not notice a missing middle line. I want these checks to fail when no glyphs are drawn, and a failed picture comparison should say how far the pictures differ. I also want coverage showing that centred, right-aligned and baseline text is the same picture as plain text placed there, and that default DrawTextA clipping leaves the visible part untouched. Existing checks must stay as strict.

The weakness is in what the assertions accept, not in what they are meant to describe. Several of them compare pixels or bounds in a way that a canvas without any letters also satisfies. A text test that passes when no text appears gives no protection against the most basic failure, so I start by listing which checks have that property.

The clearest case is the comparison of each platform face with its stand-in. It counts differing pixels over 200 by 40 and expects 0. If TextOutA drew nothing for a face, both canvases would stay white, all 8000 comparisons would be equal, and the check would pass. The comparison of Windows-1252 bytes with UTF-8 bytes has the same hole: it asserts equality for 100 by 30 pixels and never asks whether any of them is inked.

The opaque tests have a related problem. In the centred TextOutA case the background is RGB(192, 192, 192), and the ink box is measured against white, so the box is the grey cell. The position checks are right, but the cell alone meets them. DrawTextA with "OK" is measured through its cell in the same way, and the ExtTextOutA test measures a rectangle that ETO_OPAQUE fills. In all three I need to count pixels inside the box that are not the background colour.

Word wrapping has a narrower gap. The drawn text must end no lower than `h` and must have ink below `h - tm.tmHeight`, which proves that the last line exists. Take a line height of 13 and an `h` of 65 as an example. If the line from row 26 to row 39 were skipped, ink in the last band would still satisfy both limits. Looking at each band of `tm.tmHeight` rows separately makes that case fail with the top value 26. Each wrapped line of this sentence holds at least one word, so a blank band is always wrong.

I want two small helpers rather than another loop in each test. `InkedPixels` counts the pixels of an area that differ from a given background, so it works for white canvases as well as for grey, yellow or navy cells. `SameDrawing` compares two canvases over an area and returns a `testing::AssertionResult`, which lets the caller choose between EXPECT and ASSERT and still add its own label. `Whole` only spares the callers from repeating canvas sizes.

`SameDrawing` checks for differences first and for blankness second. If one canvas is blank and the other is not, the useful message is the number of differing pixels and the place of the first one. Once the pictures are known to be equal, ink on one of them means ink on both, so counting on `a` is enough. For the Windows-1252 case, two blank canvases pass today. With the helper they have 0 differing pixels and 0 inked ones, and the assertion fails because nothing is drawn in the area.

I could instead add an ink-box assertion next to each comparison loop and leave the loops alone. That fixes the blank case but keeps two forms of the same comparison. One form reports only a total, and the other stops at the first unequal pixel. A single helper gives both facts. The "&Resume" comparison can use it too, over the rows above `ib.bottom`. It stays an ASSERT, because the underline checks after it mean little if the letters already differ.

Alignment deserves more than an ink count. The property I care about is that SetTextAlign moves the text and does nothing else. So I draw a string at (150, 30) with each alignment on one canvas, and on the other draw it with default alignment at the place where the text should start. For centring the start lies `ext.cx / 2` to the left, for right alignment the full `ext.cx`, and for the baseline `tm.tmAscent` higher. An extent of 51 gives starts at 125 and 99. Both canvases are cleared between cases, since leftover text would hide a misplaced string.

I use a transparent background in that test on purpose. With an opaque one the filled cell would count as ink, and the comparison could again pass without letters. TA_BOTTOM stays out, because nothing in the surrounding checks states what it gives here, and I don't want to assert it by assumption. The centred and right-aligned cases are combined with the top and with the baseline, and the left-aligned baseline makes five.

TA_UPDATECP has a similar hole. The present check reads the new current position but not where the text lands, although the comment says the passed 0,0 is ignored. The canvas still holds the "x" from the preceding case, whose baseline is at 40, so I can't rely on the whole ink box. Instead I require rows 0 to 9 to be white and the extent box at (10, 10) to have ink. Text drawn at 0,0 in a 16-pixel em would put ink in those first rows.

For clipping, the current assertion is that ink ends at or before 60. An empty canvas has an ink box of zeros, and 0 is not greater than 60, so drawing nothing passes. I ask for ink in columns 30 to 59 there. A separate test then compares a clipped draw with the same call plus DT_NOCLIP. Inside the rectangle the two must match, and outside it the clipped canvas must hold no ink at all.

That test uses two rectangles. The first is 60 by 20 at the corner, which cuts only the right side. The second runs from (10, 4) to (70, 12), so it is 8 pixels high while the font's em is 11. It therefore cuts below as well, and its offset shows that clipping doesn't depend on an origin of zero. I also require the unclipped text to have ink outside the rectangle, otherwise the cut would be trivial.

I avoid demanding exact amounts of ink or solid text-coloured pixels in the new checks. Glyph edges are blended, and at small sizes a diagonal stroke such as the "W" in the ExtTextOutA test may have no fully covered pixel. Asking for at least one pixel that differs from the background is enough to prove a glyph is there, and it doesn't tie the tests to a particular rasteriser.

The existing bounds stay as they are, and each new expectation sits beside the one it strengthens. The remaining assumption is that TA_RIGHT and TA_BASELINE use exactly the extent and ascent that the metrics calls report. The comment that the string ends at x and sits on y supports this, and it is probably how the drawing code works. If the two ever disagree by a pixel, a caller that lays out text from those metrics is affected too, so it is worth pinning down.

@@ -34,6 +34,42 @@
 HFONT Font(int height, int weight, bool italic, const char* face, DWORD family = FF_DONTCARE) {
   return CreateFontA(height, 0, 0, 0, weight, italic, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, family, face);
+}
+
+// The whole canvas, as an area for the two helpers below.
+RECT Whole(const Canvas& canvas) {
+  return RECT{0, 0, canvas.width(), canvas.height()};
+}
+
+// Counts the pixels of an area that differ from the background. With an opaque cell's own colour
+// as the background it counts the letters on the cell, which Canvas::Ink cannot tell from the cell
+// itself. The area has to lie on the canvas.
+int InkedPixels(const Canvas& canvas, const RECT& area, COLORREF background) {
+  int inked = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) inked += canvas.at(x, y) != background;
+  return inked;
+}
+
+// Compares an area of two white canvases pixel by pixel. Two blank areas are equal as well, but
+// they say nothing about text, so they count as a failure.
+testing::AssertionResult SameDrawing(const Canvas& a, const Canvas& b, const RECT& area) {
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (differing > 0)
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first_x << "," << first_y;
+  // The areas are equal here, so ink on one canvas means ink on both.
+  if (InkedPixels(a, area, kWhite) == 0)
+    return testing::AssertionFailure() << "nothing is drawn in the area";
+  return testing::AssertionSuccess();
 }
 
 const char kTitle[] = "Skivra-USB 300  Setup.";
@@ -192,11 +228,45 @@
     FontScope fb(b.dc(), Font(-18, FW_NORMAL, false, c.stand_in, c.family));
     TextOutA(a.dc(), 2, 2, "Hamburgefonts", 13);
     TextOutA(b.dc(), 2, 2, "Hamburgefonts", 13);
-    int differing = 0;
-    // Each comparison adds 0 or 1, so the total is the number of pixels that differ.
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 200; ++x) differing += a.at(x, y) != b.at(x, y);
-    EXPECT_EQ(differing, 0) << c.face;
+    EXPECT_TRUE(SameDrawing(a, b, Whole(a))) << c.face;
+  }
+}
+
+// Alignment decides where the text goes and must not change the text itself. Each case draws with
+// an alignment on one canvas and, on the other, without one at the place where the text should
+// start.
+TEST(Text, AlignedTextEqualsPlainTextAtItsPlace) {
+  Canvas a(300, 60), b(300, 60);
+  FontScope fa(a.dc(), Font(-16, FW_NORMAL, false, "Arial"));
+  FontScope fb(b.dc(), Font(-16, FW_NORMAL, false, "Arial"));
+  // Transparent, so that the only ink is that of the letters.
+  SetBkMode(a.dc(), TRANSPARENT);
+  SetBkMode(b.dc(), TRANSPARENT);
+  const char text[] = "Alignment";
+  const int n = static_cast<int>(sizeof text - 1);
+  SIZE ext{};
+  ASSERT_TRUE(GetTextExtentPoint32A(a.dc(), text, n, &ext));
+  TEXTMETRICA tm{};
+  ASSERT_TRUE(GetTextMetricsA(a.dc(), &tm));
+  // How far the text's top left corner lies to the left of the reference point and above it.
+  struct Case {
+    const char* name;
+    UINT align;
+    int left, up;
+  } cases[] = {
+      {"centre, top", TA_CENTER | TA_TOP, ext.cx / 2, 0},
+      {"right, top", TA_RIGHT | TA_TOP, ext.cx, 0},
+      {"left, baseline", TA_LEFT | TA_BASELINE, 0, tm.tmAscent},
+      {"centre, baseline", TA_CENTER | TA_BASELINE, ext.cx / 2, tm.tmAscent},
+      {"right, baseline", TA_RIGHT | TA_BASELINE, ext.cx, tm.tmAscent},
+  };
+  for (const auto& c : cases) {
+    a.Fill(kWhite);
+    b.Fill(kWhite);
+    SetTextAlign(a.dc(), c.align);
+    TextOutA(a.dc(), 150, 30, text, n);
+    TextOutA(b.dc(), 150 - c.left, 30 - c.up, text, n);
+    EXPECT_TRUE(SameDrawing(a, b, Whole(a))) << c.name;
   }
 }
 
@@ -220,6 +290,8 @@
   EXPECT_EQ(ink.top, 10);
   EXPECT_EQ(ink.bottom, 10 + ext.cy);
   EXPECT_EQ(canvas.at(ink.left, ink.top), RGB(192, 192, 192));
+  // The grey cell alone passes the checks above, so ask for letters on it as well.
+  EXPECT_GT(InkedPixels(canvas, ink, RGB(192, 192, 192)), 0);
 
   // TA_BASELINE | TA_RIGHT: the string ends at x and sits on y.
   canvas.Fill(kWhite);
@@ -240,6 +312,10 @@
   POINT pos;
   GetCurrentPositionEx(canvas.dc(), &pos);
   EXPECT_EQ(pos.x, 10 + ext.cx);
+  // Text drawn at 0,0 would leave ink in the first ten rows. The "x" from above is still on the
+  // canvas, but it lies below and to the right of both areas.
+  EXPECT_EQ(InkedPixels(canvas, RECT{0, 0, 300, 10}, kWhite), 0);
+  EXPECT_GT(InkedPixels(canvas, RECT{10, 10, 10 + ext.cx, 10 + ext.cy}, kWhite), 0);
 }
 
 TEST(DrawText, CentresASingleLine) {
@@ -265,6 +341,8 @@
   // The result runs from the rectangle's top to the text's bottom, not just the line height. In
   // that example it is 17 + 16 - 5 = 28.
   EXPECT_EQ(h, cell.bottom - 5);
+  // The cell has to carry the letters too, not just its yellow background.
+  EXPECT_GT(InkedPixels(canvas, cell, RGB(255, 255, 0)), 0);
 }
 
 TEST(DrawText, WordBreakWrapsAndCalcRectMeasures) {
@@ -294,6 +372,12 @@
   EXPECT_LE(ink.bottom, h);
   // Ink within the last tmHeight rows shows that the last line was drawn too.
   EXPECT_GT(ink.bottom, h - tm.tmHeight);
+  // Each line holds at least one word, so a line left out in the middle shows as a blank band,
+  // which the limits above do not notice.
+  for (int top = 0; top < h; top += tm.tmHeight) {
+    RECT band{0, top, 100, top + tm.tmHeight};
+    EXPECT_GT(InkedPixels(canvas, band, kWhite), 0) << "the line at " << top;
+  }
 
   // Line breaks in the text and a single line's width.
   RECT two{0, 0, 0, 0};
@@ -316,8 +400,7 @@
   DrawTextA(b.dc(), "Resume", -1, &r, DT_SINGLELINE);
   RECT ia = a.Ink(kWhite), ib = b.Ink(kWhite);
   // The same letters, and below them a line under the "R" only.
-  for (int y = 0; y < ib.bottom; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+  ASSERT_TRUE(SameDrawing(a, b, RECT{0, 0, 100, ib.bottom}));
   EXPECT_GT(ia.bottom, ib.bottom) << "the underline";
   RECT line{0, ib.bottom, 100, ia.bottom};
   int underlined = 0;
@@ -342,8 +425,7 @@
   // five UTF-8 bytes below name the same three characters.
   TextOutA(a.dc(), 0, 0, "\xC9t\xE9", 3);          // Windows-1252
   TextOutA(b.dc(), 0, 0, "\xC3\x89t\xC3\xA9", 5);  // UTF-8
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+  EXPECT_TRUE(SameDrawing(a, b, Whole(a)));
 }
 
 }  // namespace
@@ -371,6 +453,32 @@
   // The same call without DT_NOCLIP: the rectangle now cuts the drawing at 60.
   DrawTextA(canvas.dc(), "Microsoft WDM Image Capture (Win32)", -1, &r, DT_SINGLELINE);
   EXPECT_LE(canvas.Ink(kWhite).right, 60);
+  // A blank canvas would pass that limit, so the text has to reach the rectangle's right half.
+  EXPECT_GT(InkedPixels(canvas, RECT{30, 0, 60, 20}, kWhite), 0);
+}
+
+// The default clipping cuts the text at the rectangle and leaves what is inside it alone. The same
+// call with DT_NOCLIP supplies the uncut text to compare with.
+TEST(DrawText, ClippingKeepsTheTextInsideTheRectangle) {
+  const char text[] = "Video format 352x288 (RGB)";
+  // The second rectangle is 8 pixels high, less than the font's em of 11, so it cuts the line at
+  // the bottom as well as on the right.
+  for (RECT r : {RECT{0, 0, 60, 20}, RECT{10, 4, 70, 12}}) {
+    Canvas cut(240, 30), uncut(240, 30);
+    FontScope fc(cut.dc(), Font(-11, FW_NORMAL, false, "MS Sans Serif"));
+    FontScope fu(uncut.dc(), Font(-11, FW_NORMAL, false, "MS Sans Serif"));
+    SetBkMode(cut.dc(), TRANSPARENT);
+    SetBkMode(uncut.dc(), TRANSPARENT);
+    DrawTextA(cut.dc(), text, -1, &r, DT_SINGLELINE);
+    DrawTextA(uncut.dc(), text, -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_TRUE(SameDrawing(cut, uncut, r)) << "rectangle from " << r.left;
+    // All ink of the cut text lies in the rectangle.
+    EXPECT_EQ(InkedPixels(cut, Whole(cut), kWhite), InkedPixels(cut, r, kWhite))
+        << "rectangle from " << r.left;
+    // The uncut text runs past it, so there was something to cut.
+    EXPECT_GT(InkedPixels(uncut, Whole(uncut), kWhite), InkedPixels(uncut, r, kWhite))
+        << "rectangle from " << r.left;
+  }
 }
 
 TEST(Text, ExtTextOutOpaqueRectangleAndClipping) {
@@ -390,6 +498,9 @@
   EXPECT_EQ(ink.right, 30);
   EXPECT_EQ(ink.bottom, 25);
   EXPECT_EQ(canvas.at(10, 24), RGB(0, 0, 128));
+  // The filled rectangle alone passes the checks above. Letters show as pixels of another colour;
+  // thin strokes may be blends, so this does not ask for pure white.
+  EXPECT_GT(InkedPixels(canvas, r, RGB(0, 0, 128)), 0);
 }
 
 }  // namespace
